ImplSystemSet::init accepts a zero or negative width or height and goes on to build a settings screen that cannot be laid out. When no screen exists yet, such a size should give a null result and a warning stating it, so that the host can call again with the real size.

After its checks on existing screens, init goes straight to IconProvider::install and the loading of main.qml without looking at width or height. Both are plain ints from the host, and a host that asks too early, before its window has a size, can easily pass 0. The shared layout rules depend on these numbers: GlobalInfo takes a landscape row unit as 0.053125 of the width and lets the menu fill the screen below 800 pixels of width. A size of 0 x 0 therefore means rows of height 0, and a negative width in landscape means a negative row unit.

The early return for an existing screen makes the mistake permanent. Suppose the host calls init with 0 x 0 and then with 1024 x 600 on the same engine. Today the first call builds a screen, and the second returns m_root at once without using the new numbers, so the host keeps the broken screen until it deletes the root item or the engine. With the check, the first call warns with "invalid screen size 0 x 0" and returns nullptr, m_root stays unset, and the second call goes on to build at 1024 x 600.

I reject the size instead of substituting a default, because any invented size would stick in the same way, and ISystemSet already documents null as the failure result. The check comes after the tests for existing screens, so a repeated call on the same engine still gets its root item whatever size it passes, and the warnings about another engine or another screen keep their precedence. It comes before IconProvider::install, so a refused call leaves nothing behind in the engine. The comment above the m_root test should say that only the size of a call that builds is checked, since the order is deliberate.

The condition is strictly positive on both sides: 1 x 1 still passes, while 1024 x 0 and -1 x 600 do not. I set no larger minimum, because nothing here defines one and small panels are legitimate. A test should pin down null for a zero and for a negative value on each side, a successful build on the same engine afterwards, and the same root item from a repeated call with 0 x 0 once the screen exists.

@@ -42,6 +42,13 @@
     AppRootItem::setCardCatalogue(cardCatalogue());
 }
 
+/// Whether a screen of @p width x @p height pixels can be laid out: the rows' height, the orientation and
+/// the form of the menu are all worked out from these two numbers.
+bool isUsableScreenSize(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
 } // namespace
 
 QQuickItem *ImplSystemSet::init(QQmlEngine *engine, int width, int height, int popupZ)
@@ -50,7 +57,8 @@
         qWarning("QSP::ImplSystemSet::init: no QML engine given; no settings screen");
         return nullptr;
     }
-    // Once built, the screen is this object's for as long as its root item and its engine live.
+    // Once built, the screen is this object's for as long as its root item and its engine live. A repeated
+    // call gets it as it was built, whatever size it passes; only the size of a call that builds is checked.
     if (m_root && m_root->engine()) {
         if (m_root->engine() == engine)
             return m_root;
@@ -61,6 +69,13 @@
     if (AppRootItem *other = AppRootItem::instance(); other && other->engine()) {
         qWarning("QSP::ImplSystemSet::init: a settings screen exists already; delete its root item or its "
                  "engine before building another");
+        return nullptr;
+    }
+
+    // Refused before anything is built, so that the host can call again once it knows the real size.
+    if (!isUsableScreenSize(width, height)) {
+        qWarning("QSP::ImplSystemSet::init: invalid screen size %d x %d; no settings screen", width,
+                 height);
         return nullptr;
     }
 
